When the terminal is in non-blocking mode, for instance because a program it was handed to left it that way, a screen update that the terminal cannot take at once is cut short. The missing part is then treated as already on the screen. Updates should arrive whole once the terminal has room, and output lost to a failed write should be drawn again by the next present.

flush() writes the string in a loop and keeps count in done. When write() returns a negative value, it retries only for EINTR and otherwise returns, on the assumption that the terminal went away. That assumption does not hold for EAGAIN. If the terminal is in non-blocking mode, EAGAIN only means that the output queue is full for the moment. Such a mode can easily appear here, because suspend() hands the terminal to another program, and the flag belongs to the open file description that both processes probably share.

The second half of the problem is in draw(). After flush() returns, draw() sets shown_ to the image and fullRepaint_ to false, whether or not the bytes went out. The cursor comparison uses shown_, and the cells are probably compared with it in the same way, so the next draw skips whatever was lost. Suppose a frame is 6000 bytes long and the terminal accepts 4095 of them before write() fails with EAGAIN. Today the remaining 1905 bytes are dropped, and the lower part of the screen stays wrong until those cells change or something forces a full repaint.

For EAGAIN, I let flush() poll STDOUT_FILENO for POLLOUT without a timeout and then continue the loop. In the example, done stays at 4095 and the remaining 1905 bytes follow as soon as there is room. Waiting without a limit matches what a blocking write does on the same terminal, so callers see no new kind of delay. Clearing the non-blocking flag in resume() would be an alternative, but it would miss a flag that was already set at startup or that another process sets later. Handling the condition where it occurs covers both. A poll() interrupted by a signal such as a resize goes back to write(). If poll() fails for any other reason, flush() gives up instead of spinning. If the terminal hangs up during the wait, poll() returns and the next write() reports the real error.

For errors that really end the output, flush() still returns quietly, but it now sets fullRepaint_ first. That alone would not help, because draw() clears the flag after the call. I therefore record shown_ and clear fullRepaint_ before the output block. This works because cursorChanged and the cell part of out are already computed by then, and the block itself reads neither shown_ nor fullRepaint_. If write() fails with EIO at done equal to 0, fullRepaint_ is false after draw() today; with the new order it is true, and the next draw sends the whole screen. flush() returns void, and the header stays as it is, so the existing member is the natural way to pass this on.

A test should use a pseudo-terminal whose terminal side is set to O_NONBLOCK, present a full screen while the reader is slow, and check that the complete frame arrives, including the cursor sequence at its end. A second check should present a small change afterwards and confirm that only this change is sent, since a frame that arrives whole must not trigger a repaint.

@@ -152,7 +152,16 @@
     ssize_t n = ::write(STDOUT_FILENO, out.data() + done, out.size() - done);
     if (n < 0) {
       if (errno == EINTR) continue;
-      return;  // a terminal that went away: nothing more can be shown
+      if (errno == EAGAIN) {
+        // A program the terminal was handed to may have left it non-blocking: wait until
+        // it has room again, as a blocking write would.
+        pollfd p{STDOUT_FILENO, POLLOUT, 0};
+        if (::poll(&p, 1, -1) >= 0 || errno == EINTR) continue;
+      }
+      // A terminal that went away: nothing more can be shown. Should it come back, the
+      // next draw must not count on what was lost here.
+      fullRepaint_ = true;
+      return;
     }
     done += static_cast<size_t>(n);
   }
@@ -270,6 +279,10 @@
   bool cursorChanged = fullRepaint_ || image.cursorRow != shown_.cursorRow ||
                        image.cursorColumn != shown_.cursorColumn || image.cursorVisible != shown_.cursorVisible ||
                        image.cursorStart != shown_.cursorStart || image.cursorEnd != shown_.cursorEnd;
+  // Recorded before the write: flush asks for a full repaint when output is lost, and
+  // that request must outlast this draw.
+  shown_ = image;
+  fullRepaint_ = false;
   if (!out.empty() || cursorChanged) {
     if (cursorShapes_) out += image.cursorStart <= 2 ? "\x1b[2 q" : "\x1b[4 q";
     int row = image.cursorRow < 1 ? 1 : image.cursorRow > kRows ? kRows : image.cursorRow;
@@ -278,8 +291,6 @@
     out += image.cursorVisible ? "\x1b[?25h" : "\x1b[?25l";
     flush(out);
   }
-  shown_ = image;
-  fullRepaint_ = false;
 }
 
 void TtyTerminal::readAvailable(int timeoutMs) {
